When the loading view is shown or hidden while it is already partly or fully on the screen, its opacity jumps. Showing it during a fade-out, or while it is already up, blanks it and fades it in again from nothing. Hiding it before it is fully in flashes it to full opacity first, and hiding it again once it has gone brings it back for a moment. We want each view fade to carry on from the opacity the view has at that moment. Fades of a fully hidden or fully shown view should look as they do today, and fade lengths should not change.

Both view fades apply a `LoadingFades` value directly as the opacity, as if the view always started at one end of the range. `ViewFadeIn` sets `ViewIn(t, fadeDuration)`, which runs from 0 to 1, and `ViewFadeOut` sets `ViewOut(t, fadeDuration)`, which runs from 1 down to 0.75 before the view is cleared. `ShowScreen` and `HideScreen` stop whichever fade is running through `viewFade_`, so an interrupted fade can leave any opacity behind, and the next fade ignores it.

This can happen in practice. The map loader asks `shown()` before it calls `ShowScreen`, but the lobby, the match start, the qualification and the round close call it without asking. A second show while the view is up therefore blanks a finished loading view and fades it in again. A show that follows closely on a hide does the same to a view that is still mostly opaque.

Two cases with `fadeDuration` at 1 show the jump. If the view is shown while a fade-out has it at 0.8, the first frame sets the opacity to 0 today, and when `ViewIn` reaches 0.5 the opacity is 0.5. With the starting opacity taken into account, the first frame keeps 0.8 and the same later moment gives 0.9. If the view is hidden while a fade-in has it at 0.4, the first frame sets 1 today and the opacity sinks towards 0.75. Scaled, it starts at 0.4 and sinks towards 0.3 before the view is cleared.

I want to keep the `LoadingFades` curves and fit them to the starting opacity. For the fade-in, the curve covers the distance that is left: `from + (1 - from) * progress`. For the fade-out, the curve is multiplied by `from`. When `from` is 0 for a fade-in or 1 for a fade-out, these reduce to exactly the values used now, so an ordinary show or hide does not change. The times tested by `ViewInDone`, `ViewInBackdropDue` and `ViewOutDone` stay the same, so the backdrop, the music and the label keep their moments.

Returning early from `ShowScreen` when `shown_` is true would be simpler, but it would do nothing for a show that interrupts a fade-out, because `shown_` is already false then. Taking the larger of the current opacity and `ViewIn` would avoid the drop to 0, but the opacity would stand still until the curve caught up. Moving the start time back to match the opacity would need the inverse of each curve, and it would also shift the moment when the backdrop and the music come in.

The first show needs some care. The canvas group may come from its template with an opacity other than 0, and reading that as the starting point would skip the fade-in. `ShowScreen` therefore has to decide whether any of the view is really on the screen: either `shown_` is set, or a view fade is still running, which with `shown_` false means a fade-out. Otherwise it sets the opacity to 0 before the fade starts. Both values must be read before `shown_` is set and the old routine is stopped, since afterwards they no longer describe the earlier state.

Each routine can read the opacity itself, before its first frame is applied, so neither coroutine needs a parameter. A missing canvas group can count as 0, because `SetOpacity` skips a missing group anyway. Hiding a view that has already gone multiplies by 0, so it stays invisible and, since `SetOpacity` blocks raycasts only above 0, it does not catch clicks either. A `fadeDuration` of 0 still ends both fades on their first pass, with the final `SetOpacity` calls giving 1 and 0.

A test should show the view during a fade-out and check that the opacity never falls below the value it had at that moment, then reaches 1. Another should hide it part way through a fade-in and check that the opacity never rises. A second show of a view at full opacity should stay at 1, a second hide after the view has gone should stay at 0, and a first show with the group preset to 1 should still start from 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading view as coroutines that read the clock each frame and apply the matching
  * LoadingFades value. ShowScreen and HideScreen share one view fade handle, so starting either
- * stops the other, while the card and the music have handles of their own. Hiding also starts the
+ * stops the other; the new fade carries on from the opacity the stopped one left, with its usual
+ * length. The card and the music have handles of their own. Hiding also starts the
  * music fade, which the next fade-in stops before it restores the volume. Widgets are looked up
  * through their references at each use, and a missing one is skipped.
  */
@@ -22,6 +23,22 @@
 
 namespace game {
 
+namespace {
+
+// The opacity a view fade starts from. A missing group counts as 0, which is harmless because
+// setting its opacity is skipped as well.
+float OpacityOf(const engine::ObjectRef& ref) {
+  const auto* group = ComponentOf<engine::CanvasGroup>(ref);
+  return group ? group->alpha : 0.0f;
+}
+
+// Fits a 0 to 1 fade into the range left above `from`; from 0 it is the fade itself.
+float RiseFrom(float from, float progress) {
+  return from + (1.0f - from) * progress;
+}
+
+}  // namespace
+
 LoadingMapScreen* LoadingMapScreen::Instance() {
   return engine::Instance<LoadingMapScreen>();
 }
@@ -93,7 +110,13 @@
     SetPlayerInMatch("0/" + std::to_string(match->currentNames().size()));
   }
   SetActive(warningText, false);
+  // Read before the flag and the handle change: a fade still running after a hide has part of the
+  // view on the screen.
+  const bool visible = shown_ || viewFade_.Running();
   shown_ = true;
+  // The group's opacity may be a template's value that was never faded in; such a view starts
+  // from nothing.
+  if (!visible) SetOpacity(0.0f);
   StopRoutine(viewFade_);
   viewFade_ = StartRoutine(ViewFadeIn());
 }
@@ -146,10 +169,12 @@
   // The start stays a double and only the difference becomes a float, so fades remain smooth after
   // hours of running time.
   const double start = Now();
+  // Above 0 when the view was still up, so that showing it again does not blank it first.
+  const float from = OpacityOf(canvasGroup);
   bool backdrop = false;
   for (;;) {
     float t = static_cast<float>(Now() - start);
-    SetOpacity(LoadingFades::ViewIn(t, fadeDuration));
+    SetOpacity(RiseFrom(from, LoadingFades::ViewIn(t, fadeDuration)));
     // The flag makes the half-way step happen once; otherwise every later frame would set the
     // volume and the backdrop again.
     if (!backdrop && LoadingFades::ViewInBackdropDue(t, fadeDuration)) {
@@ -176,11 +201,14 @@
   musicFade_ = StartRoutine(MusicFade());
   SetActive(background, true);
   SetActive(backgroundVFX, false);
+  // Below 1 when the fade-in was cut short, and 0 when the view had already gone; scaling by it
+  // keeps the view from flashing up before it fades.
+  const float from = OpacityOf(canvasGroup);
   const double start = Now();
   for (;;) {
     float t = static_cast<float>(Now() - start);
     if (LoadingFades::ViewOutDone(t, fadeDuration)) break;
-    SetOpacity(LoadingFades::ViewOut(t, fadeDuration));
+    SetOpacity(from * LoadingFades::ViewOut(t, fadeDuration));
     co_await engine::NextFrame{};
   }
   // No frame passes between starting the label and clearing the view, so the label takes over
